Dragging the edge of the rainbow player window is heavier than it needs to be. Each resize event from the window system lays out the embedded player page again, even when events arrive faster than the page can follow, so a drag can stutter while a video plays. Please limit how often the page is laid out during such a drag. The first size should still apply at once, and the page must always end up fitting the final size. Sizes set by the program itself, and the layout done before playback starts, must stay immediate.

The hot path in this window is resizeEvent. Today it passes the event to QWidget::resizeEvent and then calls Layout() unconditionally, so there is exactly one layout per event. The constructor creates 彩虹播放 as an HTML view, so each layout probably makes a whole web page reflow, with a video player inside it. That is far more work than moving a plain widget.

While the user drags an edge, the window system can deliver sizes more quickly than the page can be drawn at them. Most of the intermediate layouts are replaced by the next one before anyone sees them. The cost comes from the number of layouts rather than from the arithmetic in one of them, so making Layout() itself cheaper would gain almost nothing. The useful step is to run it less often.

Skipping a layout when the rectangle is unchanged is the obvious small step, but it does not help here, because successive sizes in a drag differ. Waiting until the drag has gone quiet would give the fewest layouts, but the page would then stay at its old size for the whole drag, with a blank strip or cut-off controls. I prefer pacing: the first size is laid out immediately, later ones at most once per interval, and the last one always.

A small file-local class, LayoutPacer, derived from QTimer, does this. LayoutSoon() lays out and starts a single-shot timer if none is running; otherwise it only sets m_waiting. When the timer fires and something is waiting, LayoutSoon() runs again, and because a single-shot timer is inactive by then, it lays out and starts a new interval. If nothing is waiting, the timer simply stays stopped, so an idle window has no periodic wake-ups.

I set the interval to 33 ms, which allows roughly thirty layouts a second. Suppose five resize events arrive at 0, 8, 16, 24 and 32 ms. The present code calls Layout() five times. With the pacer, the event at 0 ms is laid out at once, the next four only set m_waiting, and the timer lays out once at about 33 ms. That makes two layouts. The timer then runs for one more interval, finds nothing waiting and stops.

The delayed layout must not use an old size. Layout() takes no argument, so it has to read the window's size when it runs, and nothing from the event needs storing. In the example, the layout at 33 ms therefore uses the size from the event at 32 ms. The only visible difference is that the page may trail the window frame by about one interval during a drag.

Not every resize should be paced. Code that calls resize() on the window may reasonably expect the page to fit as soon as the call returns. Qt marks events that come from the window system as spontaneous, while the event a widget gets from a direct resize() is not marked. So resizeEvent sends spontaneous events to LayoutSoon() and all others to LayoutNow(). If the program sets 800 by 600 while an interval is running, the page is laid out once before resizeEvent returns, as now, and any waiting layout is dropped because the new one already covers it. Maximising normally comes from the window system, and with no interval running it is also handled immediately.

OnCreated lays out before it calls Play(request), and that order has to stay. I route that call through LayoutNow() too. The layout still happens synchronously and before playback, but a layout left waiting from the moment the window appeared is cleared, so it does not run a second time just as the page starts loading.

The class declaration can stay as it is. The pacer is a direct child of the window, found by its object name, and the window deletes it along with its other children. The lookup costs a short scan of direct children per event, which is small next to a page layout. I create it in the constructor before resize(1021, 639), so it exists before any resize event can arrive. Its timeout only fires from the event loop, so it cannot run in the middle of the window's destruction. It needs no Q_OBJECT, since it adds no signals and is looked up as a QTimer.

A test should pin down three things with a recording view. A programmatic resize must place the page before the call returns, including twice in quick succession. A burst of window-system resizes must give fewer placements than events, and once the interval has passed the last placement must match the final window size. Creating the window must still place the page before its address is set. The burst needs events that really are spontaneous, because ones sent by hand take the immediate branch.

@@ -1,5 +1,7 @@
 #include "playback/gui/RainbowPlayerWindow.h"
 
+#include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "playback/LinkCodecs.h"
@@ -10,6 +12,55 @@
 #include "web/gui/CheckedAddress.h"
 
 namespace lz {
+
+namespace {
+
+// The shortest time between two layouts while the user drags an edge.
+constexpr int kLayoutIntervalMs = 33;
+
+QString LayoutPacerName() { return QStringLiteral("LayoutPacer"); }
+
+// Spaces out the layouts of a window being dragged to a new size: each one
+// can make the whole page lay itself out again, and sizes may come faster
+// than the page follows. The first size is laid out at once, later ones at
+// most once per interval, the last one always. A child of its window.
+class LayoutPacer : public QTimer {
+ public:
+  explicit LayoutPacer(RainbowPlayerWindow& window) : QTimer(&window), m_window(window) {
+    setObjectName(LayoutPacerName());
+    setSingleShot(true);
+    setInterval(kLayoutIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] {
+      if (m_waiting) LayoutSoon();
+    });
+  }
+
+  // The pacer the window's constructor made.
+  static LayoutPacer& Of(const RainbowPlayerWindow& window) {
+    return *static_cast<LayoutPacer*>(window.findChild<QTimer*>(LayoutPacerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Lays out before returning; a layout still waiting is covered by it.
+  void LayoutNow() {
+    m_waiting = false;
+    m_window.Layout();
+  }
+  // Lays out now, or at the end of the running interval.
+  void LayoutSoon() {
+    if (isActive()) {
+      m_waiting = true;
+      return;
+    }
+    LayoutNow();
+    start();
+  }
+
+ private:
+  RainbowPlayerWindow& m_window;
+  bool m_waiting = false;
+};
+
+}  // namespace
 
 QString RainbowPlayerWindowTitle() { return QStringLiteral("澜舟影视盒-v4.2QQ云点播 彩虹云点播核心   "); }
 
@@ -23,6 +74,7 @@
   setObjectName(QStringLiteral("RainbowPlayerWindow"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(RainbowPlayerWindowTitle());
+  new LayoutPacer(*this);  // owned by this window, as its child
   resize(1021, 639);
   m_view = makeView(QStringLiteral("彩虹播放"), PageViewKind::HtmlView, this);
   m_view->Show();
@@ -40,11 +92,18 @@
 
 void RainbowPlayerWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  Layout();
+  // The sizes of a drag come from the window system and are paced; a size
+  // the program sets is laid out before this returns.
+  LayoutPacer& pacer = LayoutPacer::Of(*this);
+  if (event->spontaneous()) {
+    pacer.LayoutSoon();
+  } else {
+    pacer.LayoutNow();
+  }
 }
 
 void RainbowPlayerWindow::OnCreated(const PlayRequest& request) {
-  Layout();
+  LayoutPacer::Of(*this).LayoutNow();
   Play(request);
   // The player's keys reach the page at once.
   if (QWidget* view = m_view->Widget()) view->setFocus(Qt::OtherFocusReason);
